Accept on a listening socket fails when Linux reports a network error that belongs to the incoming connection, such as EHOSTUNREACH or EPROTO. The listener is still good, so Accept should keep waiting, as it does for ECONNABORTED, and servers should not see a failure.

When accept4 fails, DoAccept singles out one errno value. ECONNABORTED becomes ERR_IO_PENDING, and any other value goes through ErrnoToNetError and is returned as the result. On Linux that is too narrow, because accept also passes on network errors that are already pending on the new connection. The accept(2) manual page tells TCP servers to treat these like EAGAIN. They concern one peer, yet a caller of Accept gets them as a failure of the listening socket and may well stop accepting.

I put the decision in a small predicate next to the other errno helpers and let DoAccept ask it in place of the single comparison. ERR_IO_PENDING is already the agreed way to say that there is nothing to accept yet, so callers need no new result to handle. Looping inside DoAccept until a good connection turns up would also work, but it gains little. Watches on the I/O pump are level-triggered, so another connection in the queue makes the descriptor report readable again on the next turn. I leave ErrnoToNetError alone, because the same errno values are real failures for other operations.

The set has to stay limited to errors that go away with the connection. If a lasting fault were reported as pending, the caller would wait forever, and the pump might keep waking for nothing. EMFILE and EINVAL therefore still reach ErrnoToNetError. The manual page also lists EOPNOTSUPP, but accept uses that value for a socket of the wrong type too, so I leave it out and it remains an error.

Take a peer whose route disappears, so that accept4 fails with EHOSTUNREACH. At present DoAccept returns whatever net error ErrnoToNetError gives for it, probably an address-unreachable one; with the change it returns ERR_IO_PENDING. With ECONNABORTED the result is ERR_IO_PENDING both before and after, and with EMFILE it is the translated error both times. These errors are hard to provoke on loopback, so a test would probably have to substitute accept4. It should pin down that EPROTO leaves the accept pending and that a later good connection completes it, while EMFILE is still returned as an error.

@@ -44,6 +44,24 @@
     os_error = errno;
   }
   return ConnectErrnoToNetError(os_error);
+}
+
+// Whether a failed accept concerns just the connection being taken. Linux also reports network
+// errors already pending on that connection this way; the listening socket is still good.
+bool IsLostConnectionError(int os_error) {
+  switch (os_error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What a one-byte peek, without waiting, finds on a connection.
@@ -158,8 +176,8 @@
   int fd = HANDLE_EINTR(
       accept4(socket_fd_, peer.address, &peer.length, SOCK_CLOEXEC));
   if (fd < 0) {
-    // A peer that gave up before we took it leaves nothing to accept.
-    if (errno == ECONNABORTED) return ERR_IO_PENDING;
+    // A connection that was lost before we took it leaves nothing to accept.
+    if (IsLostConnectionError(errno)) return ERR_IO_PENDING;
     return ErrnoToNetError(errno);
   }
   // The new object takes the descriptor at once, so a failure below closes it along with the
